The asset fuzz target judges only what resolve_asset answers, so an EmbeddedAssetTable::get that is too lenient about paths could go unnoticed. Each fuzz input should also confirm that get finds a row only under its exact path and returns that row's content.

The target ends by comparing the content type of the resolve_asset answer with expected_type, and its opening comment promises only what resolve_asset gives. The table has a public lookup of its own, EmbeddedAssetTable::get, which assets.h documents as returning the decompressed file under exactly this path. resolve_asset probably relies on it, but its fallbacks can hide a lookup that is too generous. If get accepted "index.html" for the row "/index.html", resolve_asset would still serve the right bytes, and the target would stay silent.

I want to ask get directly and compare it with row_named, which already searches the model rows by path. The raw request is the right negative probe, because it carries whatever escapes, missing slashes or stray bytes the fuzzer produces. It will seldom equal a row's path, though, so alone it would mostly test for absence. Asking for row.path as well gives every input a lookup that must succeed. I prefer this to looping over all rows on each input, since get decompresses anew at every call and the cost would grow with the table.

Take the request "index.html", and assume the expected row is "/index.html". Today only the resolved answer is judged. With the new check, get("index.html") must return no value, because the leading slash is missing, while get("/index.html") must return that row's content. For the request "/index.html" both probes use the same path and both must succeed. The repeated lookup is harmless, and a special case to avoid it would only add a branch.

Presence has to be checked before the bytes, so that neither the optional nor the row pointer is dereferenced when empty. An empty request needs no separate handling: get is expected to find something only if row_named does. The path belongs in both failure messages, since two paths are probed per input. The opening comment should mention the table lookup too, because the target then covers more than resolve_asset.

@@ -1,6 +1,7 @@
 // resolve_asset with arbitrary request paths over a small table made here: every request is
 // answered, with the bytes of the row a simple model of the lookup picks and the content type
-// the model gives.
+// the model gives. The table's own lookup is held to the same rows: it finds a row under exactly
+// that row's path, and nothing under any other.
 
 #include <brotli/encode.h>
 
@@ -157,5 +158,18 @@
   }
   fuzz::check_equal("content type for " + std::string(request), expected_type(path, row.content),
                     asset->content_type);
+
+  // EmbeddedAssetTable::get takes a path as it stands: no decoding, no added "/", no fallback. The
+  // request seldom names a row, so the expected row's own path is looked up too.
+  for (const std::string& exact : {std::string(request), row.path}) {
+    const Row* named = row_named(exact);
+    const auto found = table().get(exact);
+    fuzz::check(found.has_value() == (named != nullptr),
+                "the table finds a row only under its exact path: " + exact);
+    if (found.has_value()) {
+      fuzz::check_equal("the table's content for " + exact, named->content,
+                        std::string(found->begin(), found->end()));
+    }
+  }
   return 0;
 }
